In the single-match picker, a championship's list greys the matches whose two teams are already on the board, and clicking a grey match adds nothing. The team search fills the same picker without that grey, so a click on such a match does nothing and gives no hint why. A match just added from the picker also keeps its black text, as if it could still be added. Search results should show matches already on the board in the same grey, and the picker should be up to date right after a match is added. What a click adds should not change.

The picker has one rule for a match that is already on the board: `Cerca_sq` answers something other than "-1" for both of its teams. `GridPalinco_MouseDown` applies that rule before anything is written to the board and returns silently when it holds. `Inizializza_GridPalinco` applies the same rule while it fills the grid and paints such rows with `QColor(150, 150, 150)`, so in a championship's list the user sees beforehand which rows are dead.

`Cerca_Squadra_Pali` fills the same grid, and its rows go through the same press handler, but it never asks the host about the teams. For each result, after writing the row, it only calls `setCellForeColor(n, 0, Qt::black)`. The home name is therefore always black, and a press on a match that is already on the board looks like a click that was lost. That call also touches column 0 alone. If the grid keeps some rows from an earlier championship list, their other columns probably keep whatever colour they had, which would give a row in two colours.

The second gap is in the press handler. After `modifica` writes the match into the free row, nothing in the lines around it touches the picker's colours. The row the user has just pressed stays black, although a second press on it would now hit the early return. The colour only becomes right when something refills the grid.

The smallest remedy would be to copy the test and the grey into the search loop and again into the press handler. That would leave four copies of the "-1" comparison and three of the colour, and the present fault comes precisely from one filler having the rule and the other lacking it. I prefer to put the test in `giaSulTabellone` and the painting in `coloraPalinco`, both local to this source file. The two fillers and the press handler then share one definition. `coloraPalinco` reads the names from columns 0 and 1 of the grid, the same cells the press handler reads, so the colour and the effect of a click are decided from the same texts. It also needs no query result, which matters after an addition, when only the grid is at hand.

After an addition I recolour the whole picker and not just the pressed row. The new board row can complete another pair: if Alfa is already on the board and the user adds Beta–Gamma, a listed match Alfa–Beta becomes one that a press refuses. Refilling through `Inizializza_GridPalinco` would be wrong here, because it would replace search results with the championship's matches. I place the call inside the branch that writes the row, directly after `modifica`. When `Riga_Libera` gives a row outside the board, nothing is written and the colours have no reason to change. When `Elabora` fails later, the match is already on the board and the picker already says so.

Take a search that returns Alfa–Beta and Gamma–Delta while Alfa and Beta are both on the board. Today the home cell is black in both rows, and a press on the first row does nothing. With the shared colouring, the first row is grey in all `kColonnePalinco` columns and the second is black in all of them. If the user then presses Gamma–Delta and a free row exists, that row turns grey at once, where today it stays black.

The cost is small. The search returns at most 20 rows, so a keystroke adds at most 40 calls to `Cerca_sq`. `Cerca_sq` takes its name as a modifiable reference, so `giaSulTabellone` receives both names by value and a host cannot alter the caller's text. In the search, the colouring stays inside the existing `try`, so a failing query still skips straight to the font set-up. For a championship's list the final colours are the same as now, since each row still ends up either black or grey by the same test.

A test should put a match on the board, search for one of its teams, and expect grey in columns 0, 1 and 2 of that row and black in a row whose teams are absent. It should also cover a match with only one team on the board, which must stay black. A second test should press a free match in the picker and expect its row to be grey afterwards with the list unchanged, then press it again and expect the board to stay as it is.

@@ -108,6 +108,25 @@
   // object goes out of scope.
   DbReadTransaction pub{Db_Pub()}, main{Db_Main()}, res{Db_Res()};
 };
+
+// Text colour of a picker row whose match is already on the board.
+const QColor kGrigioPresente(150, 150, 150);
+
+// Whether both teams of a match are on the board (`Cerca_sq` answers "-1" for a team it does not
+// find). The names come by value because `Cerca_sq` takes a modifiable string.
+bool giaSulTabellone(ApriHost& host, QString casa, QString ospite) {
+  return host.Cerca_sq(casa, false, QString()) != QLatin1String("-1") &&
+         host.Cerca_sq(ospite, false, QString()) != QLatin1String("-1");
+}
+
+// Colours every row of the picker from its team names (columns 0 and 1): grey when the match is
+// already on the board, so that clicking it adds nothing, black otherwise.
+void coloraPalinco(FlexGrid* g, ApriHost& host) {
+  for (int n = 0; n < g->rows(); ++n) {
+    const bool presente = giaSulTabellone(host, g->textMatrix(n, 0), g->textMatrix(n, 1));
+    g->setRangeForeColor(n, 0, n, kColonnePalinco - 1, presente ? kGrigioPresente : QColor(Qt::black));
+  }
+}
 
 }  // namespace
 
@@ -856,16 +875,8 @@
       incontriCampionato(data, naz, ser, finestraOre(ComboOra1->currentText(), ComboOra2->currentText()));
 
   g->setRows(int(righe.size()));
-  for (int n = 0; n < righe.size(); ++n) {
-    scriviRigaPalinco(n, righe[n]);
-    g->setRangeForeColor(n, 0, n, kColonnePalinco - 1, Qt::black);
-    QString casa = righe[n].sq1c, ospite = righe[n].sq2c;
-    // A match whose two teams `Cerca_sq` both finds on the board (not "-1") is greyed; clicking
-    // such a row adds nothing.
-    if (host_.Cerca_sq(casa, false, QString()) != QLatin1String("-1") &&
-        host_.Cerca_sq(ospite, false, QString()) != QLatin1String("-1"))
-      g->setRangeForeColor(n, 0, n, kColonnePalinco - 1, QColor(150, 150, 150));
-  }
+  for (int n = 0; n < righe.size(); ++n) scriviRigaPalinco(n, righe[n]);
+  coloraPalinco(g, host_);
   // Fonts are set only when there are rows, since the ranges end at `rows() - 1`.
   if (g->rows() > 0) {
     g->setRangeFontName(0, 0, g->rows() - 1, kColonnePalinco - 1, QStringLiteral("Arial"));
@@ -891,10 +902,9 @@
     const QString data = Normalizza_Data(Get_Campo(2, Righe_PaliNaz[cur], QStringLiteral("|")).trimmed(), true);
     const QList<RigaPalinsesto> righe = cercaSquadraPalinsesti(data, NomeSq);
     g->setRows(int(righe.size()));
-    for (int n = 0; n < righe.size(); ++n) {
-      scriviRigaPalinco(n, righe[n]);
-      g->setCellForeColor(n, 0, Qt::black);
-    }
+    for (int n = 0; n < righe.size(); ++n) scriviRigaPalinco(n, righe[n]);
+    // The results follow the same rule as a championship's list: matches on the board are grey.
+    coloraPalinco(g, host_);
   } catch (const std::exception&) {
   }
   if (g->rows() > 0) {
@@ -940,10 +950,8 @@
   // An empty picker, a host without a board grid, or a press outside the rows adds nothing.
   if (r < 0 || r >= p->rows()) return;  // a press below the last match adds nothing
 
-  QString casa = p->textMatrix(r, 0), ospite = p->textMatrix(r, 1);
-  if (host_.Cerca_sq(casa, false, QString()) != QLatin1String("-1") &&
-      host_.Cerca_sq(ospite, false, QString()) != QLatin1String("-1"))
-    return;
+  // A match already on the board (a grey row) is not added twice.
+  if (giaSulTabellone(host_, p->textMatrix(r, 0), p->textMatrix(r, 1))) return;
 
   // The whole picked row is selected, up to the last column.
   p->setRow(r);
@@ -979,6 +987,9 @@
       x.siglaOspite =
           Get_Sigla_Bandiera(Get_Nazione(camp + QLatin1Char('-') + x.idOspite), x.ospite);
     });
+    // The picker keeps its rows: the added match, and any other whose teams are now both on the
+    // board, turns grey at once.
+    coloraPalinco(p, host_);
   }
   g->setRedraw(false);
 
